The host tests for recovering unfinished takes leave exactly one take behind and start the program once. Several interrupted runs can leave several takes, so a start that saved just one of them would go unnoticed, as would a following start that reported or saved the same takes again. The tests should cover two takes left unfinished: both are saved by the next start, both raw files are gone afterwards, and the start after that recovers nothing and leaves the recordings folder with the same two files. Losing or duplicating a recording is what this suite should catch.

The recovery test in this file, startSavesATakeAnEarlierRunLeftUnfinished, writes one raw file into the temporary home's tmp folder, builds one StandaloneMainComponent, and checks that the recovered Ogg file exists and that the raw file is gone. That is the smallest useful case. It says nothing about more than one leftover, and it never builds a second host, although the comment at the top of the file presents each construction as a program start.

The recorder's interface speaks of more than that. recoverUnfinishedTakes looks for takes in the plural, and Outcome carries numRecoveredTakes, a count rather than a flag. If the worker stopped after the first raw file it found, the existing test would still pass, because its only raw file would be handled. A player whose program died twice would then find one recording missing. That is the gap I want to close first.

The second gap is what happens on the start after a recovery. The existing test checks that the raw file no longer exists, which is the main reason a later start should find nothing. Still, that is an inference from one file's absence. Building a second host in the same home tests the behaviour itself: numRecoveredTakes must be 0 and the number of Ogg files must not grow.

I prefer a separate test to a second raw file in the existing one. The single-take case stays easy to read, and when only the new test fails, the fault clearly lies in handling several takes or in the restart. Both tests need the same raw content, though: 4800 frames of 8 bytes, all zero except sample 77 at 0.5. Repeating that block three times would be clumsy, so I move it into a helper, writeUnfinishedTake, which takes the target file. It returns the result of replaceWithData instead of asserting, because ASSERT_TRUE cannot be used in a function that returns a value. The callers keep the fatal assertion, so a failed write still stops the test before any host is built.

Take the two raw files QuorleBassStrip_2026-05-06_07-08-09.raw and QuorleBassStrip_2026-05-07_10-11-12.raw. The existing test only ever writes the first, so it can say nothing about the second. In the new test, the first start must report numRecoveredTakes as 2, leave two .ogg files in Music/Quorle Bass Strip, and remove both raw files. A recorder that handled only one of them would report 1 and fail there. The next start must report 0, and the count of .ogg files must still be 2.

I also check isRecovery and isSaved in the first outcome. The header defines isSaved, for a recovery, as meaning that nothing failed, so together with the count it separates a clean recovery from a partial one. I do not check these two flags after the second start: with nothing to recover, the recorder may either run an empty job or leave the outcome untouched, and the interface does not promise which. The default of numRecoveredTakes is 0, so the count holds in both cases.

Timing and lifetime need some care. Both raw files must exist before the first host is constructed, since recovery begins with the start. I wait for the recorder to become idle in each run before reading the outcome, because getOutcome is meant to be read while the recorder is not busy. The first host lives in its own block, so it is destroyed before the second is constructed, and the two never share the temporary home at the same time.

For the recordings folder I count files with the *.ogg pattern instead of spelling out every recovered name. The existing test already pins the naming for the take of 2026-05-06. A count also catches a duplicate saved under some other name, which a check of known names would miss. The opening comment speaks of a single take left unfinished, so it has to mention takes in the plural and that they are saved only once.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole standalone component in a temporary home and checks two things that must
- * outlast a run: the choice made with the +DI switch and a take left unfinished. Each construction
- * of StandaloneMainComponent plays the part of a program start. What passes between runs lies on
- * disk, in the settings file and the spool file.
+ * outlast a run: the choice made with the +DI switch and the takes left unfinished, which a later
+ * start saves once. Each construction of StandaloneMainComponent plays the part of a program start.
+ * What passes between runs lies on disk, in the settings file and the spool files.
  */
 #include "app/StandaloneMainComponent.h"
 #include "app/TemporaryHome.h"
@@ -51,6 +51,16 @@
 
     return ! engine.isBusy();
 }
+
+// Writes a take as an interrupted run leaves it, but without a sidecar, so its rate is unknown.
+// Returns false if the file could not be written.
+bool writeUnfinishedTake (const juce::File& spool)
+{
+    // 4800 frames of 8 bytes, room for two floats each, all zero except one sample.
+    juce::MemoryBlock frames ((size_t) 4800 * 8, true);
+    static_cast<float*> (frames.getData())[77] = 0.5f;
+    return spool.replaceWithData (frames.getData(), frames.getSize());
+}
 } // namespace
 
 TEST (RecorderInTheHost, diSwitchIsOnAtFirstAndTheChoiceIsRememberedAcrossRestarts)
@@ -93,12 +103,9 @@
 TEST (RecorderInTheHost, startSavesATakeAnEarlierRunLeftUnfinished)
 {
     TemporaryHome home;
-    // 4800 frames of 8 bytes, room for two floats each, all zero except one sample.
-    juce::MemoryBlock frames ((size_t) 4800 * 8, true);
-    static_cast<float*> (frames.getData())[77] = 0.5f;
     const auto spool = home.folder.getChildFile ("tmp/QuorleBassStrip_2026-05-06_07-08-09.raw");
     // The file must be in place before the host is built, because recovery begins with the start.
-    ASSERT_TRUE (spool.replaceWithData (frames.getData(), frames.getSize()));
+    ASSERT_TRUE (writeUnfinishedTake (spool));
 
     StandaloneMainComponent host;
     auto& recorder = host.getAudioEngine().getProcessor().recordEngine;
@@ -111,3 +118,33 @@
             .existsAsFile());
     EXPECT_FALSE (spool.exists());
 }
+
+TEST (RecorderInTheHost, startSavesTwoUnfinishedTakesAndTheNextStartSavesNeitherAgain)
+{
+    TemporaryHome home;
+    const auto firstSpool = home.folder.getChildFile ("tmp/QuorleBassStrip_2026-05-06_07-08-09.raw");
+    const auto secondSpool = home.folder.getChildFile ("tmp/QuorleBassStrip_2026-05-07_10-11-12.raw");
+    ASSERT_TRUE (writeUnfinishedTake (firstSpool));
+    ASSERT_TRUE (writeUnfinishedTake (secondSpool));
+    const auto recordings = home.folder.getChildFile ("Music/Quorle Bass Strip");
+
+    {
+        StandaloneMainComponent host;
+        auto& recorder = host.getAudioEngine().getProcessor().recordEngine;
+        ASSERT_TRUE (waitUntilIdle (recorder));
+
+        const auto outcome = recorder.getOutcome();
+        EXPECT_TRUE (outcome.isRecovery);
+        EXPECT_TRUE (outcome.isSaved);
+        EXPECT_EQ (outcome.numRecoveredTakes, 2);
+        EXPECT_EQ (recordings.getNumberOfChildFiles (juce::File::findFiles, "*.ogg"), 2);
+        EXPECT_FALSE (firstSpool.exists());
+        EXPECT_FALSE (secondSpool.exists());
+    }
+
+    StandaloneMainComponent host;
+    auto& recorder = host.getAudioEngine().getProcessor().recordEngine;
+    ASSERT_TRUE (waitUntilIdle (recorder));
+    EXPECT_EQ (recorder.getOutcome().numRecoveredTakes, 0);
+    EXPECT_EQ (recordings.getNumberOfChildFiles (juce::File::findFiles, "*.ogg"), 2) << "no take saved twice";
+}
